A default-value query hands back just one value, even when the property's default list publishes several and the caller's buffer has room for them. A client of such a property cannot learn the remaining defaults, and nothing in the answer shows that they exist.

The query should return as many complete default values as the buffer holds, in list order, and report their combined size as the bytes returned. A buffer that fits a single value must get the same answer as today, and one too small for the first value must still be refused.

AnswerDefaultValues walks the item's members lists, takes the first one that has KSPROPERTY_MEMBER_FLAG_DEFAULT set and a nonzero MembersCount, and then copies exactly MembersSize bytes from list.Members. MembersCount is used only to skip empty lists. A list with three members is therefore answered exactly like a list with one, and the comment above the memcpy says so: bytesReturned is the size of one value even when the buffer is larger.

That is narrower than the function's declared contract, which speaks of the members of the list flagged as default, in the plural. For an ordinary control the difference does not show, because its default is one LONG. It matters for a property whose value has several components, each with its own default. The client receives the first component with STATUS_SUCCESS and has no sign that anything was left out.

Take a default list with MembersSize 4, MembersCount 3 and the values 10, 20 and 30. With a 12-byte buffer, the present code copies 10, sets bytesReturned to 4 and succeeds. With the new code, the same call copies all three values and sets bytesReturned to 12. With a 4-byte buffer both versions copy 10 and report 4, so a client that asks for one value sees no difference.

The in-between sizes need a decision. One choice is to return STATUS_BUFFER_TOO_SMALL unless the whole list fits, but then the 4-byte call in that example would start failing, although it succeeds today. I would rather copy the leading members that fit completely. A 10-byte buffer then gets 10 and 20 with bytesReturned 8, and the last two bytes of the buffer are left alone. A partial member is useless to the client, so I round the byte count down to a multiple of MembersSize.

The rounding uses a remainder by MembersSize, so a member size of 0 needs care. Today a list with MembersSize 0 and MembersCount 1 passes the size check when data is not null, copies zero bytes and succeeds. I keep that result by comparing the size of all members with dataBytes first. If everything fits, which includes a total of 0, that total is the answer. The remainder is only reached when the total exceeds dataBytes, and then MembersSize cannot be 0.

The product of size and count must be computed in 64 bits, because a 32-bit product could wrap and make a large list look small. ListBytes already widens before multiplying, but it adds the KSPROPERTY_MEMBERSHEADER, which a default answer does not contain. I split the multiplication into MembersBytes and let ListBytes add the header on top. AnswerBasicSupport currently subtracts the header size from ListBytes to get the members' size, so it can call MembersBytes directly. Its result is the same number: for one 16-byte stepped range it is 16 either way.

The search for the list moves into a helper, FindDefaultList, which returns a pointer or null. At present the refusal, the copy and the success return all sit inside the loop body, although they run at most once. With the search separated, AnswerDefaultValues reads as three steps: no default list, no room for the first member, copy what fits. The selection rule stays as it is, so a flagged list with no members is still passed over and a later flagged list can still answer. I do not join several flagged lists together, since their members may differ in size and the answer carries no header to tell them apart.

The failure results and their order also stay. A property without a usable default gives STATUS_NOT_SUPPORTED whatever the buffer is. Once a list is found, a null data pointer or a buffer smaller than one member gives STATUS_BUFFER_TOO_SMALL, and bytesReturned keeps the 0 that was stored at the start.

One change is visible to callers: for a default list with several members, an oversized buffer now yields a bytesReturned greater than one member's size. The stream class device passes the caller's data, dataBytes and bytesReturned straight through, so the larger count reaches whoever reads bytesReturned there. A client that wants just one value can pass a buffer of that size. Lists with one member give the same answer for any buffer size, because the total equals MembersSize. The opening comment of the file says that one member is copied, so it has to be corrected as well.

A test should use the three-member list with buffers of 12, 10, 4 and 3 bytes and expect 12, 8 and 4 bytes returned, then STATUS_BUFFER_TOO_SMALL with 0. The 10-byte case should also check that the last two bytes are untouched. A single LONG default with an 8-byte buffer should still report 4. It is also worth placing an empty flagged list before the real one, and asking for the full basic-support answer once, since that path now takes its member size from MembersBytes.

@@ -2,8 +2,8 @@
  * Answers two queries from a property's item table entry: what it supports, and its default value.
  * AnswerBasicSupport first adds up the size of the full answer, then lets the buffer size choose
  * between the flags, the header alone, or the header with all members lists. AnswerDefaultValues
- * copies one member from the first non-empty list flagged as default. Both set bytesReturned to 0
- * first, so a failure reports no data.
+ * copies the whole members that fit the buffer from the first non-empty list flagged as default.
+ * Both set bytesReturned to 0 first, so a failure reports no data.
  */
 #include "platform/ks/property_support.h"
 
@@ -13,16 +13,42 @@
 
 namespace {
 
+// Bytes of the members that a members header describes, without the header itself.
+ULONGLONG MembersBytes(const KSPROPERTY_MEMBERSHEADER& header) {
+    // The size is widened before multiplying so that the product cannot wrap at 32 bits.
+    return static_cast<ULONGLONG>(header.MembersSize) * header.MembersCount;
+}
+
 // Bytes of one members list as serialized: its header, then its members.
 ULONGLONG ListBytes(const KSPROPERTY_MEMBERSLIST& list) {
-    // The size is widened before multiplying so that the product cannot wrap at 32 bits.
-    return sizeof(KSPROPERTY_MEMBERSHEADER) +
-           static_cast<ULONGLONG>(list.MembersHeader.MembersSize) * list.MembersHeader.MembersCount;
+    return sizeof(KSPROPERTY_MEMBERSHEADER) + MembersBytes(list.MembersHeader);
 }
 
 ULONG AccessFlags(const KSPROPERTY_ITEM& item) {
     return KSPROPERTY_TYPE_BASICSUPPORT | (item.GetSupported ? KSPROPERTY_TYPE_GET : 0) |
            (item.SetSupported ? KSPROPERTY_TYPE_SET : 0);
+}
+
+// The first list that is flagged as default and has members, or null when there is none.
+const KSPROPERTY_MEMBERSLIST* FindDefaultList(const KSPROPERTY_VALUES* values) {
+    for (ULONG i = 0; values != nullptr && i < values->MembersListCount; ++i) {
+        const KSPROPERTY_MEMBERSLIST& list = values->MembersList[i];
+        if ((list.MembersHeader.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) != 0 &&
+            list.MembersHeader.MembersCount != 0) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes of the leading members that fit into dataBytes, counting whole members only.
+ULONG FittingBytes(const KSPROPERTY_MEMBERSHEADER& header, ULONG dataBytes) {
+    const ULONGLONG all = MembersBytes(header);
+    if (all <= dataBytes) {
+        return static_cast<ULONG>(all);
+    }
+    // MembersSize is not 0 here, since the total would then be 0 and would have fitted.
+    return dataBytes - dataBytes % header.MembersSize;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
         const KSPROPERTY_MEMBERSLIST& list = values->MembersList[i];
         std::memcpy(out + offset, &list.MembersHeader, sizeof(list.MembersHeader));
         offset += sizeof(list.MembersHeader);
-        const ULONG members = static_cast<ULONG>(ListBytes(list) - sizeof(list.MembersHeader));
+        const ULONG members = static_cast<ULONG>(MembersBytes(list.MembersHeader));
         // An empty list may have no Members pointer, and memcpy must not be given null even for
         // zero bytes.
         if (members != 0) {
@@ -90,22 +116,17 @@
 NTSTATUS AnswerDefaultValues(const KSPROPERTY_ITEM& item, void* data, ULONG dataBytes,
                              ULONG* bytesReturned) {
     *bytesReturned = 0;
-    const KSPROPERTY_VALUES* values = item.Values;
-    for (ULONG i = 0; values != nullptr && i < values->MembersListCount; ++i) {
-        const KSPROPERTY_MEMBERSLIST& list = values->MembersList[i];
-        if ((list.MembersHeader.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) == 0 ||
-            list.MembersHeader.MembersCount == 0) {
-            continue;
-        }
-        const ULONG size = list.MembersHeader.MembersSize;
-        if (data == nullptr || dataBytes < size) {
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        // Only the list's first member is copied, so bytesReturned is the size of one value even
-        // when the buffer is larger.
-        std::memcpy(data, list.Members, size);
-        *bytesReturned = size;
-        return STATUS_SUCCESS;
+    const KSPROPERTY_MEMBERSLIST* list = FindDefaultList(item.Values);
+    if (list == nullptr) {
+        return STATUS_NOT_SUPPORTED;
     }
-    return STATUS_NOT_SUPPORTED;
+    if (data == nullptr || dataBytes < list->MembersHeader.MembersSize) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    // A buffer with room for some of the members gets those and still succeeds: with three 4-byte
+    // members, 10 bytes receive the first two and bytesReturned is 8.
+    const ULONG bytes = FittingBytes(list->MembersHeader, dataBytes);
+    std::memcpy(data, list->Members, bytes);
+    *bytesReturned = bytes;
+    return STATUS_SUCCESS;
 }
